After the walk, a search uses its processor cores badly. The fast way sorts and groups its records on one thread, so a search over very many files waits on one core while the others idle. The content comparison starts candidate groups in group order, so a large group near the end can keep one thread busy long after the rest are done. A helper thread that cannot be started, or that throws, also ends the whole program. Both stages should use the available cores well, and errors should reach the caller. Groups, rows and their order must stay the same.

Two stages follow the walk in the fast way. `groupRecords` sorts `m_listRecords` by the key columns and cuts the result into groups, and `compareCandidates` compares the content of each candidate group. The first stage is entirely sequential: one `std::stable_sort` over the whole list, then one loop that calls `compare` on every neighbouring pair. The second stage already runs on `threadCount()` threads, which is between 1 and 8, but it hands out its work in an unfortunate order and handles errors dangerously.

The sort matters because its cost grows faster than the number of records, and each comparison may have to look at several text keys. With a million records it needs around twenty million calls of `compare`, all on the calling thread. The scan for equal neighbours adds almost one more call per record. On a machine with eight cores, seven of them do nothing during all of that.

In `compareCandidates` the threads take indexes from a shared atomic counter, so groups start in group order. That order is the key order, and the size is the first key whenever it is a criterion, so the groups with the largest files tend to start last. Suppose two threads get four groups whose files total 10, 10, 10 and 30 units, with time proportional to bytes. Today the first two groups finish at 10, the third runs until 20 on one thread, and the fourth runs from 10 until 40 on the other. If the group of 30 starts first, one thread handles it while the other does the three small ones, and both finish at 30.

The error handling is the more serious defect. The `compare` lambda runs directly as the body of a `std::thread`, so any exception in it, a `std::bad_alloc` for instance, calls `std::terminate`. If the calling thread's own `compare()` throws, or if `emplace_back` cannot create a thread, the `helpers` vector is destroyed while it holds joinable threads, and that also terminates the program. The scope guard that frees `results` never gets a chance to help.

Since the sort needs threads as well, I want the starting, joining and error handling in one place instead of writing that loop again. A small template, `runTasks`, calls a task for each index below a count, on the calling thread and on helpers. It never starts more helpers than there are tasks to give them, so a single task runs on the calling thread alone. Everything it needs is local to this file and sits in the unnamed namespace, so the class declaration does not change.

Inside `runTasks`, each thread catches whatever its task throws, keeps the first exception as a `std::exception_ptr` and moves the counter to the end so that no further task starts. Tasks already running are allowed to finish. After every helper is joined, the exception is rethrown on the calling thread. If a helper cannot be started, I do not treat that as an error: the indexes come from a shared counter, so the threads that do exist simply take more of them, and in the worst case the calling thread does everything.

The join must come before the rethrow, because the tasks hold references to locals such as `results`, and the guard in `compareCandidates` deletes the records in those lists. With that ordering, the guard runs only when nobody else touches the lists. The exception then leaves `compareCandidates` in the same way an error from its own database transaction would, so callers probably need no new handling, though that is worth checking where `find` is called.

For the sort I considered the parallel execution policies of the standard library, but support for them varies between toolchains and can bring in another library to link. A merge sort over runs is short enough to write here. `cutRuns` divides the records into at most one run per thread, with at least 4096 records in each run once there is more than one. Each run gets its own `std::stable_sort`, and neighbouring runs are then merged in pairs with `std::merge` into a second vector until one run remains.

Stability is the property I must not lose, because rows with equal keys have to stay in insertion order to match what the store gives. `std::stable_sort` keeps it within a run. `std::merge` takes from the first range when two elements are equivalent, and the first range is always the earlier run. A stable sort has exactly one correct result for a given input and comparison, so the number of threads cannot influence the order.

With 20000 records and eight threads, 20000 / 4096 gives four runs with bounds 0, 5000, 10000, 15000 and 20000. The first round merges them into 0 to 10000 and 10000 to 20000, and the second round produces the sorted whole. Today the same input is one `std::stable_sort` of 20000 records. With three records there is one run and no merge, so exactly one `std::stable_sort` runs on the calling thread, as now. An odd number of runs also works: the last run is merged with an empty range, which just copies it.

The last merge is still done by one thread, and I accept that. For a million records and eight runs, the three merge rounds cost about 1.75 million comparisons along the longest path, against about twenty million in total today, so splitting a merge further would add delicate code for a smaller gain. The scan for equal neighbours is easy to divide, so I do that too: each run records in a `std::vector<char>` whether a record has the key of the one before it. I avoid `std::vector<bool>` because its elements share bytes, and writing them from several threads would be a data race. The calls to `group.add` stay sequential and in order.

The sort works on a vector copied from `m_listRecords`, not on the list itself. The list therefore still holds every record if a comparison or an allocation throws during the sort, and ownership does not change until the groups are filled. The extra cost is one pointer per record, one more for the merge buffer when there are several runs, and one byte per record for the flags.

For the content stage, `largestFirst` returns the group indexes ordered by the sum of the recorded sizes, descending, with ties in group order. The sum is a `double` because it serves only as a sort key and very large sparse files could overflow a 64-bit integer. Only the starting order changes: every result is still swapped into the slot of its group's index, and the loop that appends results still goes through the slots in order. `CFileHash` also receives the same `iMaxOpen` and `iThreads` arguments as before.

The main test should compare the fast way with the reference mode on more than 8192 files, because with fewer records the sort never uses a second run. It should include many equal keys and check the order inside each group, since that is where a stability mistake would appear. Useful counts are ones that give an odd number of runs, and also zero files and one file. For the content stage, a test with one large group at the end should confirm that the groups and the rows of `ResultFile` keep their order. A failing helper is hard to provoke from outside, so that path mostly depends on careful review.

@@ -20,7 +20,10 @@
 #include <QScopeGuard>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,9 @@
 namespace {
 const QString kFindFile = QStringLiteral("FindFile");
 const QString kResultFile = QStringLiteral("ResultFile");
+
+// Records are shared out among threads in runs of at least this many; fewer are not worth a thread.
+constexpr size_t kMinRun = 4096;
 
 // Texts in the order of the store, which compares their UTF-8 bytes: code point order. UTF-16
 // code units have that order too, except that surrogates (U+10000 and above) must come after
@@ -49,7 +55,8 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// Threads for the walk and the content comparison: one per core, the calling one included.
+// Threads for the walk, the grouping and the content comparison: one per core, the calling one
+// included.
 int threadCount()
 {
     return qBound(1, QThread::idealThreadCount(), 8);
@@ -58,6 +65,107 @@
 std::string toStd(const QString& strText)
 {
     return strText.toUtf8().toStdString();
+}
+
+// Calls task(i) for every i from 0 to iTasks - 1, started in that order, on the calling thread
+// and on helpers, and returns when all are done. A helper that cannot be started is done
+// without: the other threads take its tasks. After an error no further task is started, and
+// the first error is thrown here once no helper runs any more.
+template <typename Task>
+void runTasks(int iTasks, const Task& task)
+{
+    std::atomic<int> next(0);
+    std::mutex mutex;
+    std::exception_ptr error;
+    auto work = [&] {
+        try {
+            for (int i = next++; i < iTasks; i = next++)
+                task(i);
+        } catch (...) {
+            next = iTasks;
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!error)
+                error = std::current_exception();
+        }
+    };
+    const int iHelpers = qMax(0, qMin(threadCount(), iTasks) - 1);
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(static_cast<size_t>(iHelpers));
+        for (int i = 0; i < iHelpers; ++i)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: those already running and this one do the work.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (error)
+        std::rethrow_exception(error);
+}
+
+// Cuts iCount records into at most one run per thread; run i goes from bound i up to bound i + 1.
+// There is always at least one run, and several only when each has kMinRun records or more.
+std::vector<size_t> cutRuns(size_t iCount)
+{
+    const size_t iRuns = qBound(size_t(1), iCount / kMinRun, static_cast<size_t>(threadCount()));
+    std::vector<size_t> bounds;
+    for (size_t i = 0; i <= iRuns; ++i)
+        bounds.push_back(iCount * i / iRuns);
+    return bounds;
+}
+
+// std::stable_sort on several threads: each run is sorted on its own, then neighbouring runs
+// are merged, pair by pair, until one is left. Of two equal records a merge takes the one of
+// the earlier run first, so the order is exactly that of one stable sort.
+template <typename Less>
+void sortRecords(std::vector<CFileInfo*>& records, const Less& less)
+{
+    std::vector<size_t> bounds = cutRuns(records.size());
+    runTasks(int(bounds.size()) - 1, [&](int iRun) {
+        const size_t i = static_cast<size_t>(iRun);
+        std::stable_sort(records.data() + bounds[i], records.data() + bounds[i + 1], less);
+    });
+
+    std::vector<CFileInfo*> merged(bounds.size() > 2 ? records.size() : 0);
+    while (bounds.size() > 2) {
+        CFileInfo** const pFrom = records.data();
+        CFileInfo** const pTo = merged.data();
+        // A last run without a neighbour is merged with an empty one, which copies it.
+        runTasks(int(bounds.size() / 2), [&](int iPair) {
+            const size_t i = static_cast<size_t>(iPair) * 2;
+            const size_t iBegin = bounds[i];
+            const size_t iMiddle = bounds[i + 1];
+            const size_t iEnd = bounds[qMin(i + 2, bounds.size() - 1)];
+            std::merge(pFrom + iBegin, pFrom + iMiddle, pFrom + iMiddle, pFrom + iEnd, pTo + iBegin, less);
+        });
+        records.swap(merged);
+        std::vector<size_t> mergedBounds;
+        for (size_t i = 0; i < bounds.size(); i += 2)
+            mergedBounds.push_back(bounds[i]);
+        if (bounds.size() % 2 == 0)
+            mergedBounds.push_back(bounds.back());
+        bounds.swap(mergedBounds);
+    }
+}
+
+// The indexes of the groups, those with the most bytes first, equal ones in group order.
+std::vector<int> largestFirst(const QList<QList<CFileInfo*>*>& groups)
+{
+    // The sums are only sorted by: as doubles they need not be exact, and cannot overflow.
+    std::vector<double> bytes;
+    std::vector<int> order;
+    for (const QList<CFileInfo*>* pGroup : groups) {
+        double dBytes = 0;
+        for (const CFileInfo* pFileInfo : *pGroup)
+            dBytes += double(pFileInfo->iFileSize);
+        order.push_back(int(order.size()));
+        bytes.push_back(dBytes);
+    }
+    std::stable_sort(order.begin(), order.end(), [&bytes](int a, int b) {
+        return bytes[static_cast<size_t>(a)] > bytes[static_cast<size_t>(b)];
+    });
+    return order;
 }
 } // namespace
 
@@ -310,9 +418,10 @@
 
 void CFileCache::compareCandidates()
 {
-    // Candidate groups are independent: they are compared on one thread per core, each
-    // result kept under its group's index, and written in group order afterwards, so the
-    // rows are the same as when the groups are compared one after another.
+    // Candidate groups are independent: they are compared on one thread per core, the largest
+    // first, so that no thread is left alone with a large one at the end. Each result is kept
+    // under its group's index, and written in group order afterwards, so the rows are the
+    // same as when the groups are compared one after another.
     const QList<QList<CFileInfo*>*>& groups = metaGroups.groups;
     std::vector<QList<CFileInfo*>> results(static_cast<size_t>(groups.size()));
     auto freeResults = qScopeGuard([&results] {
@@ -321,20 +430,13 @@
     });
     const int iThreads = threadCount();
     const int iMaxOpen = qMax(2, CFileHash::maxOpenFiles() / iThreads);
-    std::atomic<int> next(0);
-    auto compare = [&] {
-        for (int i = next++; i < groups.size(); i = next++) {
-            CFileHash hash(iMaxOpen, iThreads);
-            hash.compute(*groups[i]);
-            results[static_cast<size_t>(i)].swap(hash.files);
-        }
-    };
-    std::vector<std::thread> helpers;
-    for (int i = 1; i < iThreads; ++i)
-        helpers.emplace_back(compare);
-    compare();
-    for (std::thread& helper : helpers)
-        helper.join();
+    const std::vector<int> order = largestFirst(groups);
+    runTasks(int(order.size()), [&](int i) {
+        const int iGroup = order[static_cast<size_t>(i)];
+        CFileHash hash(iMaxOpen, iThreads);
+        hash.compute(*groups[iGroup]);
+        results[static_cast<size_t>(iGroup)].swap(hash.files);
+    });
 
     for (QList<CFileInfo*>& files : results) {
         m_listRecords.append(files);
@@ -368,10 +470,21 @@
         }
         return 0;
     };
-    std::stable_sort(m_listRecords.begin(), m_listRecords.end(),
-                     [&compare](const CFileInfo* a, const CFileInfo* b) { return compare(a, b) < 0; });
-    for (int i = 0; i < m_listRecords.size(); ++i)
-        group.add(m_listRecords[i], i > 0 && compare(m_listRecords[i - 1], m_listRecords[i]) == 0);
+    // Sorted as a copy of the list, which owns the records until they are in their groups.
+    std::vector<CFileInfo*> sorted(m_listRecords.cbegin(), m_listRecords.cend());
+    sortRecords(sorted, [&compare](const CFileInfo* a, const CFileInfo* b) { return compare(a, b) < 0; });
+
+    // Whether each record has the key of the one before it; a char each, since threads write
+    // neighbouring ones at the same time.
+    std::vector<char> sameKeys(sorted.size());
+    const std::vector<size_t> bounds = cutRuns(sorted.size());
+    runTasks(int(bounds.size()) - 1, [&](int iRun) {
+        const size_t iEnd = bounds[static_cast<size_t>(iRun) + 1];
+        for (size_t i = qMax(bounds[static_cast<size_t>(iRun)], size_t(1)); i < iEnd; ++i)
+            sameKeys[i] = compare(sorted[i - 1], sorted[i]) == 0 ? 1 : 0;
+    });
+    for (size_t i = 0; i < sorted.size(); ++i)
+        group.add(sorted[i], sameKeys[i] != 0);
     group.closeGroup();
     m_listRecords.clear();
     return 0;
